When Next Pane, Previous Pane or ActivateView brings the keys to a form view that is scrolled, the control that gets them can lie outside the visible part. The user then types into something that cannot be seen. The form should scroll just far enough to show that control. It should do the same when the keys are already in the view and ActivateView is called, or when Next Pane finds no other pane. ActivateView should also go straight to the view instead of focusing other tool bars on the way. Ordinary bar and wheel scrolling must stay as it is.

ActivateNextPane picks the pane that comes next, and when that pane is the view it chooses a window inside it: the control remembered in m_viewKeys if it is still usable, otherwise the first control that takes keys, otherwise the view itself. It then calls SetFocusWindow and tells the back end. Nothing in that sequence looks at where the chosen control lies, so a form scrolled away from the control stays scrolled away.

This is easy to reach with a frame smaller than its form. The user works in a field near the top, goes to the tool bar, scrolls the form with the wheel, and comes back with Next Pane. The keys return to the right field, but the field is above the visible part. The fallback has the same problem, because the first tab stop is usually near the top and the form may be scrolled to its end.

ActivateView has the gap in a second form. It returns at once if the focus is already within the view, so asking for the view does nothing for a user who has scrolled the focused control out of sight. ActivateNextPane has the matching case where next equals at, which happens when the view is the only pane and already holds the keys.

The scrolling arithmetic already exists at the end of ScrollBy: it clamps the position, returns if nothing changes, calls SetScrollPos, and calls ScrollWindow with the opposite distance. I want exactly those steps for showing a control, because a bar and its controls that move by different distances no longer match. ScrollBy is private to CFormView and takes a scroll code and a line count rather than a position, so the frame cannot use it as it stands. I move that tail into a file-local function, MoveForm, which needs only public CWnd calls, and ScrollBy calls it too.

Sending the view WM_VSCROLL with SB_THUMBPOSITION would be an alternative, since ScrollBy reads the target from nTrackPos for that code. I reject it because nTrackPos describes a drag by the user, and I would have to plant a value there first. Repeating SB_LINEDOWN until the control shows is worse still: it moves in tenths of a page and overshoots.

ShowSpan decides the distance along one bar. It takes the control's near and far edges in the view's client pixels. If the near edge is negative, the form moves back by that amount; if the far edge passes the page, the form moves on by the excess; otherwise it does not move. A control longer than the page is placed with its near edge at the view's edge, because the start of a long box is more useful than its end. The page comes from the bar itself, so room taken by the other bar should already be accounted for.

Take a form 300 high in a view with a page of 100, so nMax is 299, and a control that spans 240 to 260 on the form. With the bar at 0, Next Pane today focuses the control and leaves the position at 0, so the control lies 140 pixels below the visible part. With ShowSpan the far edge 260 exceeds 100 by 160, MoveForm clamps 160 against the limit of 200 and keeps it, and ScrollWindow gets -160. The control then spans 80 to 100, flush with the lower edge.

In the other direction, suppose the bar is at 200 and the remembered control spans 20 to 40 on the form, which is -180 to -160 in the view. Today the position stays at 200. The new distance is -180, so the position becomes 20 and the control starts at the top edge. If the control already lies between 0 and 100, the distance is 0 and MoveForm returns before it touches the bar, so a form that needs no scrolling does not jump.

For the control's place I use GetWindowRect and then ScreenToClient on the form, rather than adding up the rect members of the model by hand. A control may sit inside a group or another window, and those two calls go through the chain of parents. This relies on ScrollWindow moving the child windows, so that their rectangles follow the form. The existing scrolling depends on the controls moving as well, but the model's rectangles after a scroll are worth checking in a test.

Only a CFormView is scrolled. A plain CView may have bars whose units are lines or anything else, and moving those by pixels would be wrong, so ShowControl does nothing unless the dynamic_cast succeeds. It also does nothing when the view itself takes the keys, because there is no control to show. A bar with nMax not above nMin is skipped, just as a form that fits has nothing to scroll.

I scroll before the focus moves. Handlers that run on the focus change then see the control in its final place, and the back end focuses a widget that is already where it belongs. It also means that I do not have to use a window record after handlers that might destroy it; only the handle is carried across SetFocusWindow.

Both ways into the view should share these steps, so the choice of control moves out of ActivateNextPane into KeysTarget, with its test of every parent up to the view intact. GiveKeysToView combines the choice, the scrolling and the focus. With that in place, ActivateView has no reason to cycle. Its loop calls ActivateNextPane until the focus lands in the view, so with two tool bars and the focus in the first, the second bar gets the keys for a moment and the back end is told about it. Going directly gives the same final control, since m_viewKeys is set only when the keys leave the view, and it spares the bar in between. That is a difference a caller can notice, though only when a bar lies between the focus and the view.

A tool bar still gets its keys through the same pair of calls, SetFocusWindow followed by Focused, now in GiveKeys. The rule for which pane comes next does not change, and neither does the point at which m_viewKeys is stored. For the ordinary scroll codes, ScrollBy computes next as before and the clamp has the same limits, so SB_BOTTOM still ends at 200 in the example above even though it asks for 299.

Tests should pin down both directions of the example, a control that is already visible and leaves the position alone, and a control longer than the page. They should cover the horizontal bar as well, and a form that fits its view. For the frame, I would test a return by Next Pane with a remembered control and with none, ActivateView with the focus already in the view, and a frame with two tool bars where the second never receives the focus on the way back. The existing scroll cases for lines, pages, the ends and the wheel should pass untouched, which guards the shared MoveForm.

@@ -10,6 +10,60 @@
 #include "platform/mfc/MfcState.h"
 
 // --- Form views
+namespace {
+
+// Moves a form to a position of one of its bars, or as near as the bar goes; `si` is the bar as it
+// stands. The controls move by the same distance as the bar.
+void MoveForm(CFormView& form, int bar, const SCROLLINFO& si, int next)
+{
+    // The last position shows the form's end at the view's edge: nMax 299 and page 100 give 200.
+    const int page = std::max(1, int(si.nPage));
+    next = std::clamp(next, 0, std::max(0, si.nMax + 1 - page));
+    if (next == si.nPos)
+        return;
+    form.SetScrollPos(bar, next, TRUE);
+    if (bar == SB_HORZ)
+        form.ScrollWindow(si.nPos - next, 0);
+    else
+        form.ScrollWindow(0, si.nPos - next);
+}
+
+// Scrolls along one bar just far enough to show what lies from `first` to `last` in the view's
+// client pixels. With a page of 100, 130 to 150 moves the form on by 50, and -40 to -20 moves it
+// back by 40.
+void ShowSpan(CFormView& form, int bar, int first, int last)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    form.GetScrollInfo(bar, &si, SIF_ALL);
+    if (si.nMax <= si.nMin)
+        return;
+    const int page = std::max(1, int(si.nPage));
+    int move = 0;
+    // What is longer than the page shows its start.
+    if (first < 0 || last - first > page)
+        move = first;
+    else if (last > page)
+        move = last - page;
+    MoveForm(form, bar, si, si.nPos + move);
+}
+
+// Scrolls a form view until the control shows. Other views are left alone, as their bars need not
+// count in pixels.
+void ShowControl(CView* view, HWND control)
+{
+    auto* form = dynamic_cast<CFormView*>(view);
+    CWnd* wnd = CWnd::FromHandle(control);
+    if (!form || !wnd || control == form->GetSafeHwnd())
+        return;
+    CRect r;
+    wnd->GetWindowRect(&r);
+    form->ScreenToClient(&r);
+    ShowSpan(*form, SB_HORZ, r.left, r.right);
+    ShowSpan(*form, SB_VERT, r.top, r.bottom);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFormView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
@@ -116,16 +170,8 @@
     // Other codes, such as the end of a scroll, move nothing.
     default: return;
     }
-    // The last position shows the form's end at the view's edge: nMax 299 and page 100 give 200.
-    // SB_BOTTOM relies on this, as it asks for nMax itself.
-    next = std::clamp(next, 0, std::max(0, si.nMax + 1 - page));
-    if (next == si.nPos)
-        return;
-    SetScrollPos(bar, next, TRUE);
-    if (bar == SB_HORZ)
-        ScrollWindow(si.nPos - next, 0);
-    else
-        ScrollWindow(0, si.nPos - next);
+    // MoveForm keeps the position in range. SB_BOTTOM relies on this, as it asks for nMax itself.
+    MoveForm(*this, bar, si, next);
 }
 
 void CFormView::OnHScroll(UINT code, UINT, CScrollBar* bar)
@@ -476,6 +522,35 @@
     return stop ? stop : box;
 }
 
+// The window of the view that is to take the keys: the remembered control while it can, else the
+// first control that takes them, else the view itself.
+HWND KeysTarget(mfc::Window* view, HWND remembered)
+{
+    mfc::Window* held = mfc::FindWindow(remembered);
+    bool usable = held && Within(held, view);
+    // Every parent up to the view is tested as well, because the remembered control may now lie in
+    // a hidden or disabled group.
+    for (mfc::Window* w = held; usable && w && w != view; w = w->parent)
+        usable = w->visible && w->enabled && !w->destroying;
+    mfc::Window* target = usable ? held : FirstTakingKeys(view);
+    return target ? target->Handle() : view->Handle();
+}
+
+void GiveKeys(HWND keys)
+{
+    mfc::SetFocusWindow(keys);
+    // The back end is told after the model's focus has changed.
+    mfc::GetBackend().Focused(keys);
+}
+
+void GiveKeysToView(CView* view, HWND remembered)
+{
+    const HWND keys = KeysTarget(view->Model(), remembered);
+    // Scrolled first, so that handlers of the focus change find the control in its final place.
+    ShowControl(view, keys);
+    GiveKeys(keys);
+}
+
 }  // namespace
 
 BOOL CFrameWnd::ActivateNextPane(bool previous)
@@ -500,42 +575,34 @@
     // 2. When the focus is in no pane, the view comes next.
     const int next = at < 0 ? 0 : (at + (previous ? count - 1 : 1)) % count;
     SetActiveView(m_view);
-    if (next == at)
+    if (next == at) {
+        // The view is the only pane: the keys stay where they are, and the form scrolls to them.
+        ShowControl(m_view, now);
         return TRUE;
+    }
     if (at >= 0 && panes[size_t(at)] == view)
         m_viewKeys = now;
-    HWND keys = panes[size_t(next)]->Handle();
-    if (panes[size_t(next)] == view) {
-        mfc::Window* held = mfc::FindWindow(m_viewKeys);
-        bool usable = held && Within(held, view);
-        // Every parent up to the view is tested as well, because the remembered control may now
-        // lie in a hidden or disabled group. If so, the first control that takes keys is used, or
-        // else the view itself.
-        for (mfc::Window* w = held; usable && w && w != view; w = w->parent)
-            usable = w->visible && w->enabled && !w->destroying;
-        mfc::Window* target = usable ? held : FirstTakingKeys(view);
-        keys = target ? target->Handle() : view->Handle();
-    }
-    mfc::SetFocusWindow(keys);
-    // The back end is told after the model's focus has changed.
-    mfc::GetBackend().Focused(keys);
+    if (panes[size_t(next)] == view)
+        GiveKeysToView(m_view, m_viewKeys);
+    else
+        GiveKeys(panes[size_t(next)]->Handle());
     return TRUE;
 }
 
-// Brings the keys back to the view by cycling, so the control remembered there gets them again.
-// The panes are at most the frame's children plus one, which bounds the turns.
+// Brings the keys straight back to the view, where the remembered control gets them again if it
+// can. Either way a form scrolls to the control that has them.
 BOOL CFrameWnd::ActivateView()
 {
     mfc::Window* view = m_view ? mfc::FindWindow(m_view->GetSafeHwnd()) : nullptr;
     mfc::Window* frame = Model();
     if (!view || !frame)
         return FALSE;
-    // The view is the first pane: the cycle comes round to it.
-    for (size_t turns = 0; turns <= frame->children.size(); ++turns) {
-        if (Within(mfc::FindWindow(mfc::FocusWindow()), view))
-            return TRUE;
-        ActivateNextPane(false);
-    }
+    const HWND now = mfc::FocusWindow();
+    // Keys that are in the view already stay with their control.
+    if (Within(mfc::FindWindow(now), view))
+        ShowControl(m_view, now);
+    else
+        GiveKeysToView(m_view, m_viewKeys);
     return TRUE;
 }
 
